Damaged PDFs can carry numbers that do not fit a float, or a crop box without area, and the slide parser uses them as they come. Make slide text and size survive this:

- A glyph whose position is not finite should be left out.
- A glyph in a good place with an unusable advance should still be written.
- A font's unusable ascent or descent should not cost its text.
- An infinite space width should not swallow word gaps.
- A page with an unusable crop box should use its media box when that one is sound.

Sound pages must convert as before.

The content interpreter keeps its numbers as doubles, while the slide side works in floats. A value such as 1e39 is legal to write in a content stream and fits a double, but it becomes infinite once it is cast to float. After that, an infinity multiplied by a zero matrix element, or subtracted from another infinity, is NaN. The parser already expects some of this: `currentRProperty` replaces a run size that is not finite with the minimum. The glyph's position, its advance and the page's crop box get no such check.

`PDXScannerDelegate_didScanText` is where every glyph enters the parser. It builds the glyph's display transform and the transform after its advance, and hands both straight to `JXPDFGlyphOutsidePageBetween`. If that function decides by ordinary comparisons, which I still have to check, NaN coordinates probably answer false to all of them and the glyph counts as being on the page. The layout code then probably uses the position for the text box's origin and width, so one bad glyph can spoil a box full of good ones.

The two ways to fail need different answers. If the display transform itself is not finite, nobody can say where the glyph stands, so leaving it out is the only sensible result. If only the advance is broken, the glyph is drawn exactly where the page puts it and just the pen position after it is lost. Dropping that glyph would lose visible text, so I keep it and set its advance to zero.

Take upright text at 12 points with an identity matrix, an A at x 100, and a character spacing of 1e39. The A's display transform is finite, but its advance is infinite as a float. Under the present lines the next transform gets an infinite `tx`, and a `ty` that contains infinity times zero, so it is NaN. Under the new lines the A passes the placement test, the next transform fails `isFiniteTransform`, `advance` becomes `JXSizeZero` and `next` becomes `display`. The page test then sees finite numbers, and the glyph goes on with an advance the layout can use. The glyph after it has a pen position of about 1e39, so it is left out until the stream positions the text again.

A finite transform is not quite enough, because a huge font size is not part of it. For that reason I also look at the corners that `glyphInfo` computes from the transform, the size and the font metrics. I test only the corner points and not the measured font size, because `currentRProperty` already has its own fallback for a size it cannot use. Text drawn through a degenerate but finite matrix should keep going the way it goes today.

That corner test creates a duty elsewhere. The ascent and descent come from the font and are cast to float in three places: `glyphInfo`, `currentRProperty` and the page test. If a descriptor gave an ascent of 1e39, the corners would probably be infinite for every glyph of that font, and the new test would throw away all its text. So the three places go through `finiteMetric`, which gives 0 for a metric that is not a finite float. Zero is what `glyphInfo` already uses for a glyph without a font, so no new convention appears.

The space width in `usingPPTXTextBox` has a similar hole. `if (!(sw >= 1))` catches NaN and small values, but infinity passes it. With a horizontal scaling of 1e39, a font size of 12 and a blank width of 0.25, the product is 3e39, which is infinite as a float, and so is `sw` on an upright line. Any gap divided by an infinite `sw` is zero spaces, so words would run together. The new condition sends infinity to the same fallback of 1 that NaN gets today. The `faceSpace` lambda multiplies by the same font size and scaling, so it now returns the `blankWidth` it was given when its own measure is not finite.

The page box is the last piece. `setUpCurrentPageInfo` takes the crop rectangle, moves a negative origin to zero and stores it as `currentPageCropBox`, whose size the parser reports through `slideSize()`. With a media box of 612 by 792 and a crop box 0 wide and 792 high, the present lines store a slide of width 0, on which nothing can be shown. The new lines see that the crop box has no area and take the media box, so the stored size is 612 by 792 before any scaling. Both rectangles come from the same rotation helper with the same angle, so they share one coordinate convention.

I replace the crop box only when the media box is itself usable. If both are bad, or there is no page at all, the function goes on with the crop box as it does now. Inventing a default paper size would be a guess, and it would change what a caller gets for a page that has no geometry.

I considered clamping the values to a large finite limit instead. A clamped position would still put a glyph at an invented place, and a clamped advance would still make a text box absurdly wide. I also considered testing inside the layout functions, but a glyph would then have touched the open box before being refused. The scanner callback is the better place, because a refused glyph leaves the box and the remembered position of the glyph before it untouched.

For sound input each new test is true and the same values flow on: `display` and `next` are the transforms that were passed inline before, and `finiteMetric` returns the same cast. The cost is one more `glyphInfo` call per glyph and a few comparisons, which I accept in exchange for having the decision in one place.

Tests should pin each case separately. An infinite text position between two good glyphs leaves the good ones in a box with finite numbers. An infinite character spacing keeps the glyph it follows. A font with an oversized ascent still writes its text. An oversized horizontal scaling still leaves a space in a clear word gap. An empty crop box gives the media box's size, and an ordinary crop box still wins over the media box.

@@ -47,6 +47,33 @@
 int colorByte(GfxColorComp c) {
     long v = ((long)c * 255 + 0x8000) >> 16;
     return v < 0 ? 0 : v > 255 ? 255 : (int)v;
+}
+
+// Damaged files hold numbers past a float's range: as floats they are infinite, and products
+// and differences of those are no numbers at all.
+bool isFiniteTransform(const JXTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+           std::isfinite(t.d) && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whether the glyph's corners lie at finite places; a font size can be out of range where the
+// transform is not.
+bool hasFiniteCorners(const JXPDFCTMInfo& c) {
+    return std::isfinite(c.topLeft.x) && std::isfinite(c.topLeft.y) &&
+           std::isfinite(c.bottomLeft.x) && std::isfinite(c.bottomLeft.y);
+}
+
+// A page box a slide can be made of: finite, and with an area.
+bool isUsablePageBox(const JXRect& box) {
+    return std::isfinite(box.origin.x) && std::isfinite(box.origin.y) &&
+           std::isfinite(box.size.width) && std::isfinite(box.size.height) &&
+           box.size.width > 0 && box.size.height > 0;
+}
+
+// A font's ascent or descent; 0, as for a glyph without a font, where it is no finite float.
+float finiteMetric(double v) {
+    float f = (float)v;
+    return std::isfinite(f) ? f : 0;
 }
 
 // Near 0, 90, 180 and 270 the angle snaps; any other angle is kept. Opening a box and testing
@@ -215,6 +242,9 @@
                                                                 currentPageRotationAngle);
     JXRect crop = JXPDFUtilities::GetPDFPageRectRotated(page, JXPDFMediaBoxType_Crop,
                                                         currentPageRotationAngle);
+    // A crop box that is empty or not finite leaves nothing to show: the media box stands in.
+    if (!isUsablePageBox(crop) && isUsablePageBox(currentPageMediaBox))
+        crop = currentPageMediaBox;
     if (crop.origin.x < 0)
         crop.origin.x = 0;
     if (crop.origin.y < 0)
@@ -333,8 +363,8 @@
 
 JXPDFCTMInfo JXPPTPDXPageParser::glyphInfo(JXTransform display) {
     GfxFont* font = currentState ? currentState->getFont() : nullptr;
-    float ascent = font ? (float)font->getAscent() : 0;
-    float descent = font ? (float)font->getDescent() : 0;
+    float ascent = font ? finiteMetric(font->getAscent()) : 0;
+    float descent = font ? finiteMetric(font->getDescent()) : 0;
     float size = currentState ? (float)currentState->getFontSize() : 1;
     return JXPDFTransformGetFontCTMInfo(display, size, ascent, descent);
 }
@@ -346,7 +376,8 @@
         return r;
     JXTransform D = currentDisplayTextTransform();
     float size = JXPDFTransformGetFontSize(D, (float)currentState->getFontSize(),
-                                           (float)font->getAscent(), (float)font->getDescent())
+                                           finiteMetric(font->getAscent()),
+                                           finiteMetric(font->getDescent()))
                      .width;
     if (!(size >= kJXPPTXRunSizeMin) || !std::isfinite(size))
         size = kJXPPTXRunSizeMin;
@@ -411,13 +442,24 @@
     if (stopped() || !state || !currentPage)
         return;
     currentState = state;
+    // A glyph without a finite place is nowhere on the slide, and would spoil the position and
+    // width of the box it joined.
+    const JXTransform display = currentDisplayTextTransform();
+    if (!isFiniteTransform(display) || !hasFiniteCorners(glyphInfo(display)))
+        return;
+    // A broken width or spacing loses only the pen after the glyph: the glyph itself is drawn
+    // where it stands, and is kept without an advance.
+    JXTransform next = nextDisplayTextTransform(glyphOwnAdvance(state, text, advance));
+    if (!isFiniteTransform(next)) {
+        advance = JXSizeZero;
+        next = display;
+    }
     // A glyph wholly off the slide is not seen, at whatever angle it is drawn.
     GfxFont* font = state->getFont();
-    if (JXPDFGlyphOutsidePageBetween(
-            currentDisplayTextTransform(),
-            nextDisplayTextTransform(glyphOwnAdvance(state, text, advance)),
-            (float)state->getFontSize(), font ? (float)font->getAscent() : 0,
-            font ? (float)font->getDescent() : 0, currentPageCropBox.size))
+    if (JXPDFGlyphOutsidePageBetween(display, next, (float)state->getFontSize(),
+                                     font ? finiteMetric(font->getAscent()) : 0,
+                                     font ? finiteMetric(font->getDescent()) : 0,
+                                     currentPageCropBox.size))
         return;
     JXPPTX_RunPr rpr = currentRProperty();
     // An OCR layer is kept to be found and selected, not seen.
@@ -483,7 +525,8 @@
         blank = font->getBlankSpaceWidth(advance.width / fontSize / hScale) * fontSize * hScale;
     JXSize display = convertToDisplaySpaceWidth((float)blank);
     float sw = (r == 90 || r == 270) ? display.height : display.width;
-    if (!(sw >= 1))
+    // An infinite space would hold every gap, and no word would end.
+    if (!(sw >= 1) || !std::isfinite(sw))
         sw = 1;
     // The face's own space, which its word gaps are set by: the blank width above shrinks to
     // the narrowest glyph seen, and a Helvetica i is narrower than its space.
@@ -494,7 +537,8 @@
         if (!(w > 0 && w < 1))
             return blankWidth;
         JXSize d = convertToDisplaySpaceWidth((float)(w * fontSize * hScale));
-        return std::fmax(blankWidth, (r == 90 || r == 270) ? d.height : d.width);
+        float own = (r == 90 || r == 270) ? d.height : d.width;
+        return std::isfinite(own) ? std::fmax(blankWidth, own) : blankWidth;
     };
 
     const JXPDFCTMInfo& N = nextGlyph.info;
